The pattern expansion tests check that a pedal still pressed at a window edge is released, but no test has a pattern that lifts the pedal itself. An expansion that released every pedal the pattern had ever pressed would pass today and add redundant controller events to tracks. Please cover a sustain pedal that the pattern presses and lifts, with the clip cut after, exactly at and just before the lift, with the window opening after the lift, and with a looping clip. The existing looping check should also confirm that its releases are generated ones.

Expansion is meant to release the pedals that a pattern leaves pressed when a clip cuts it short or loops it. The important word is "leaves": a pedal that the pattern has already lifted needs no further release. The present looping check cannot tell these two situations apart, because its pedal is pressed at each pass's start and stays down until the pass ends.

That check walks the rendered controllers, keeps the tick of each event with value 0 and expects 3840, 7680 and 9600. An expansion that remembers each pedal it has seen pressed, and forgets to clear that state when a 0 arrives, gives exactly these ticks. The result is correct for a pedal that is held down, so the mistake goes unnoticed. It would show only as an extra 0 at a pass end or the clip end after the pattern's own lift.

To see the difference, a test has to know where a 0 came from. Ticks alone are weak evidence, because the pattern's lift and a generated release are both events with value 0 and can even fall on the same tick. A generated release has no id, while a source event keeps the id that the pattern gave it; other checks probably pin this already. I therefore reduce the track to pairs of a tick and a flag that is true when the id is empty. The helper `pedalLifts` does this, and `PedalLift` is an alias for `std::pair`, which brings its own equality and prints readably when an expectation fails.

I could compare the complete `events` triples instead, but they leave out the id, so a generated 0 and a source 0 at one tick would look the same. Widening `events` would force its existing expectations to change for no gain. A separate helper leaves them alone and can also replace the hand-written loop in the looping check. There the expectation becomes stricter: the same three ticks are required, and each must also be marked as generated.

The new test uses one pattern of 3840 ticks, with controller 64 pressed at 0 and lifted at 960. Both events have ids, and the clip always starts at 3840. With a clip length of 1920, the lift lands at 4800 and the clip ends at 5760. The expected list is the single pair 4800 and false. An expansion with stale pedal state would add 5760 and true, and the comparison would fail, whereas the present looping check would still pass.

The boundary deserves its own two cases. With length 960 the window ends exactly on the lift, and a controller at the window end still renders, so the source event at 4800 is enough and no release should follow. With length 959 the lift falls outside the window, so the pedal is still down at the end and a generated release is due at 4799. Together these cases fix the edge to the tick and stop a correction for redundant releases from going too far and dropping a needed one.

The window can also open after the lift. With offset 1200 and length 1000, the earlier controllers move to the window start, so the lift appears at 3840 with its own id and the pedal is up from there on. I compare only the lifts in this case and leave open whether the earlier press is rendered beside it, because that is a separate question. Looping for 8000 ticks gives passes at 3840, 7680 and 11520. The first two reach their lifts at 4800 and 8640, and the last is cut at 11840 before its lift, so only that pass gets a generated release.

Nothing outside the tests has to change, since these expectations follow from the documented rule that only pedals left pressed are released. Each case passes its description to the failure message, so a broken edge can be identified without working it out from ticks. The opening comment lists what the helpers reduce a track to, so it has to mention pedal lifts as well.

@@ -4,8 +4,8 @@
  * pattern through sourceOffset and plays it once or loops it. It cuts notes at the window end,
  * moves earlier controllers to the window start and releases pressed pedals at every edge. Further
  * tests pin the output order, the reuse of unchanged lists, and the work and size limits, whose
- * refusals leave the song unchanged. The helpers reduce tracks to plain spans and triples so
- * expectations compare values.
+ * refusals leave the song unchanged. The helpers reduce tracks to plain spans, triples and pedal
+ * lifts so expectations compare values.
  */
 #include "document/patterns/PatternExpansion.h"
 
@@ -54,6 +54,18 @@
     for (const auto& event : track.controllers)
         result.push_back({ event.tick, event.controller, event.value });
     return result;
+}
+
+// (tick, generated) of every rendered controller event of value 0. A release that expansion
+// generates has no id, so a lift that comes from the pattern needs one to be told apart.
+using PedalLift = std::pair<std::int64_t, bool>;
+std::vector<PedalLift> pedalLifts(const Track& track)
+{
+    std::vector<PedalLift> lifts;
+    for (const auto& event : track.controllers)
+        if (event.value == 0)
+            lifts.push_back({ event.tick, event.id.empty() });
+    return lifts;
 }
 
 // Builds a patternSong with the given bar count, adds the pattern and places the clip on the first
@@ -206,13 +218,42 @@
         clip.loop = true;
         auto song = songWith(sustain, clip);
         expandPatternPlacements(song);
-        std::vector<std::int64_t> releases;
-        for (const auto& event : song.tracks[0].controllers)
-            if (event.value == 0)
-                releases.push_back(event.tick);
         // Passes end at 3,840 and 7,680 and the clip at 9,600; each gets a release of the pedal
         // pressed at that pass's start.
-        EXPECT_EQ(releases, (std::vector<std::int64_t> { 3840, 7680, 9600 }));
+        EXPECT_EQ(pedalLifts(song.tracks[0]),
+                  (std::vector<PedalLift> { { 3840, true }, { 7680, true }, { 9600, true } }));
+    }
+}
+
+TEST(PatternExpansion, APedalThePatternLiftsItselfIsNotReleasedAgain)
+{
+    struct Case
+    {
+        const char* what;
+        std::int64_t clipLength;
+        std::int64_t offset;
+        bool loop;
+        std::vector<PedalLift> lifts;
+    };
+    // The pedal is down over [0, 960) of the pattern and every clip starts at 3,840. Only a window
+    // that ends while the pedal is down gets a generated release.
+    const std::vector<Case> cases = {
+        { "cut after the lift", 1920, 0, false, { { 4800, false } } },
+        { "cut exactly at the lift", 960, 0, false, { { 4800, false } } },
+        { "cut one tick before the lift", 959, 0, false, { { 4799, true } } },
+        { "window opening after the lift", 1000, 1200, false, { { 3840, false } } },
+        { "looping with the last pass cut", 8000, 0, true, { { 4800, false }, { 8640, false }, { 11840, true } } },
+    };
+    auto pattern = makePattern("p", 3840);
+    pattern.controllers = { controllerEvent(0, 64, 127, "down"), controllerEvent(960, 64, 0, "up") };
+    for (const auto& c : cases)
+    {
+        auto clip = makeClip("c", "p", 3840, c.clipLength);
+        clip.sourceOffset = c.offset;
+        clip.loop = c.loop;
+        auto song = songWith(pattern, clip);
+        expandPatternPlacements(song);
+        EXPECT_EQ(pedalLifts(song.tracks[0]), c.lifts) << c.what;
     }
 }
 
